The login tests stop short of what the connection layer promises. A comment says a refused login is asked again with the server's answer, but the test beneath it opens a local file that refuses no password. Nothing here checks the login that BindLogin attaches, nor when ApplySessionLogin takes over the password typed for the main connection and when it prompts. Please cover these paths, and pin down which user name and refusal the prompt receives and that a connection with the prompt off asks nobody. Otherwise a wrong password or needless prompt could slip through.

The weak spot is a claim that its test does not back up. The comment above LoginPromptOfAConnection says that the connection asks again after a refusal with the server's answer. The test below it sets the protocol to sqlite-3 and opens a.sq3 in a temporary directory. SQLite has no login of its own here, so opening the file refuses no password and the second question after a refusal does not arise. Someone reading that comment would believe the retry is covered.

The same gap exists around the two functions that connect the prompt to the rest of the program. BindLogin makes DBLogin the login event of a connection, and ApplySessionLogin decides whether a further server connection takes the password typed for the main connection or gets a prompt of its own. Both are declared with precise rules in dbtypes.h. A mistake in ApplySessionLogin would be unpleasant in both directions: either the user types the same password again, or a password meant for one server is offered to another.

For the refusal I need a server that really checks passwords. FailedConnectNamesTheTargetNotThePassword already requires exactly that from PostgreSQL, so a new test next to it adds no new demand on the environment. I considered simulating the refusal with SQLite, but there is no honest way to make a file reject a password, and a faked one would test the fake. VORAK_REQUIRE_SERVER handles the case where no server is available, as it does for the neighbouring test.

The handler in RefusedLoginAsksAgain types wrong-secret-xyz first and p.password the second time, and it records each refusal it receives. I expect two entries: the first empty, because nothing has been refused yet, and the second holding some text. I do not compare that text, because it comes from the server and may depend on its version and language.

There is one danger in such a handler. If the right password were refused as well, Connect could keep asking. The handler therefore returns false on the third question, which counts as cancel and makes Connect throw ELoginCancelled. The test then fails instead of hanging. After success the test disconnects and connects again, and the count must remain 2, because the typed password is kept for reconnects.

The opposite case belongs in the existing failure test. There the prompt is off by default and the password is set by the program, so a refusal has to end in EDatabaseError. At present the test would not notice if OnLogin were consulted on the way. With a handler that counts its calls, asked must be 0 when the error arrives. The handler returns false, so even a wrong call could not let the connection through.

For the dialog I keep ScriptedDialogs as it is and add a counter. It remembers only the latest caption, prompt, user and refusal, which is enough as long as a test can tell whether the latest values come from a new question. A queue of answers with a full history would also work, but it would force a rewrite of LoginPrompt without checking anything more.

That counter sharpens the cancelled call in LoginPrompt. In the present lines, the second DBLogin call is followed by checks that pw is still geheim and redraws is still 1. What the dialog was shown the second time goes unchecked. With the new lines asked must be 2, dlg.user must be lager, because that is the name accepted by the first call, and dlg.refusal must be empty where the first call had passed abgewiesen. The variable user must also still be lager after the cancel.

LoginPromptOfAConnection gets a configured user for a similar reason. The user is unset today, so a connection that forgot to hand its user to OnLogin would look the same as a correct one. With SetUser("lager") both recorded questions must read lager followed by the bar and an empty refusal, that is "lager|" twice. The present check on asked.size() stays beside it. The comment above the test now claims only what the file can show and points to the server test for the refusal.

BoundLoginAsksThroughTheDialog goes through BindLogin and Connect together. The connection starts with user u, the scripted answer is lager and geheim, and afterwards the connection must hold both values and report PasswordFromLogin. The dialog must have been given u and an empty refusal. A second round with the answer reset must end in ELoginCancelled and leave redraws at 1. SQLite is sufficient here because only the path of the values matters, not whether anyone verifies them. I set the redraw hook in this test too, both to count it and so that DBLogin does not meet an empty one.

ApplySessionLogin needs a main connection whose password was typed, and PasswordFromLogin becomes true only through a login during Connect. To avoid a server I let DB() log in to an SQLite file and then set its protocol, host and port to MariaDB-10, srv and 3306 while the file stays open. According to connection.h these properties take effect at the next Connect, so the open connection is not disturbed. The protocol goes back to sqlite-3 before Disconnect, so the file is closed under the protocol it was opened with.

The cases then follow the rule one property at a time. A connection to MariaDB-10 on srv, port 3306, as lager and without a password must receive typed and no prompt. If only the port becomes 3307, the password must stay empty and LoginPrompt must be true. The same holds for another protocol, host or user. A connection with its own password keeps it, and an SQLite connection gets neither password nor prompt. Where a prompt is expected I also check that OnLogin is set, since a prompt without a handler would be useless.

One more case separates a typed password from a configured one. SetPassword clears passwordFromLogin_, so after main.SetPassword("configured") the very connection that took typed before must now be prompted and keep an empty password. Without this, an implementation that copied whatever password DB() holds would pass the table.

DB() is shared by the whole program, so the test has to tidy up after itself. It restores the previous OnLogin and clears host, port, user and password at the end. I use EXPECT rather than ASSERT in the session test so that a failed check does not skip that clean-up. The remaining assumption is that the PostgreSQL test server rejects a wrong password, which the existing comment on the failure test already states as a condition.

@@ -1,5 +1,5 @@
-// Protocol check, start-up resolution, client library choice, login prompt, SQL monitor,
-// connections and transactions.
+// Protocol check, start-up resolution, client library choice, login prompt and session login,
+// SQL monitor, connections and transactions.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -239,8 +239,10 @@
 class ScriptedDialogs : public Dialogs {
 public:
     std::optional<LoginAnswer> answer;
-    QString caption, prompt, user, refusal;
+    QString caption, prompt, user, refusal;  // of the latest question
+    int asked = 0;
     std::optional<LoginAnswer> login(const QString& c, const QString& p, const QString& u, const QString& r) override {
+        ++asked;
         caption = c;
         prompt = p;
         user = u;
@@ -273,19 +275,27 @@
     EXPECT_EQ(redraws, 1);
     dlg.answer.reset();
     EXPECT_FALSE(DBLogin(user, pw));
+    // The second question proposes the name accepted before, and the refusal of the first one is
+    // not carried over.
+    EXPECT_EQ(dlg.asked, 2);
+    EXPECT_EQ(dlg.user, "lager");
+    EXPECT_TRUE(dlg.refusal.isEmpty());
+    EXPECT_EQ(user, "lager");
     EXPECT_EQ(pw, "geheim");
     EXPECT_EQ(redraws, 1);
     MainWindow() = MainWindowHooks{};
     Dialogs::setInstance(nullptr);
 }
 
-// A connection with the prompt on asks before it opens, asks again after a refusal with the
-// server's answer, and once open reconnects without asking; cancel throws ELoginCancelled.
+// A connection with the prompt on asks before it opens, and once open reconnects without asking;
+// cancel throws ELoginCancelled. A file refuses no password, so the question after a refusal is
+// checked on a server, in RefusedLoginAsksAgain.
 TEST(ConnectionTypes, LoginPromptOfAConnection) {
     test::TempDir dir;
     TZConnection c(QStringLiteral("login_prompt"));
     c.SetProtocol(QStringLiteral("sqlite-3"));
     c.SetDatabase(dir.file(QStringLiteral("a.sq3")));
+    c.SetUser(QStringLiteral("lager"));
     c.SetLoginPrompt(true);
     QStringList asked;
     // Allows one accepted login: the first call sees 1 and returns true, the next sees 0 and
@@ -315,6 +325,108 @@
     EXPECT_THROW(c.Connect(), ELoginCancelled);
     EXPECT_FALSE(c.Connected());
     EXPECT_EQ(asked.size(), 2);
+    // User and refusal of each question: the configured user, and no refusal either time.
+    EXPECT_EQ(asked, QStringList({"lager|", "lager|"}));
+}
+
+// BindLogin joins the two halves tested above: the question of the connection reaches the dialog,
+// and the answer reaches the connection.
+TEST(ConnectionTypes, BoundLoginAsksThroughTheDialog) {
+    test::TempDir dir;
+    ScriptedDialogs dlg;
+    Dialogs::setInstance(&dlg);
+    int redraws = 0;
+    MainWindow().redraw = [&] { ++redraws; };
+    TZConnection c("bound");
+    c.SetProtocol("sqlite-3");
+    c.SetDatabase(dir.file("b.sq3"));
+    c.SetUser("u");
+    BindLogin(c);
+    c.SetLoginPrompt(true);
+    dlg.answer = LoginAnswer{"lager", "geheim"};
+    c.Connect();
+    EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(dlg.asked, 1);
+    EXPECT_EQ(dlg.user, "u");
+    EXPECT_TRUE(dlg.refusal.isEmpty());
+    EXPECT_EQ(c.User(), "lager");
+    EXPECT_EQ(c.Password(), "geheim");
+    EXPECT_TRUE(c.PasswordFromLogin());
+    c.Disconnect();
+    c.SetPassword(QString());
+    c.SetLoginPrompt(true);
+    dlg.answer.reset();
+    EXPECT_THROW(c.Connect(), ELoginCancelled);
+    EXPECT_EQ(dlg.asked, 2);
+    EXPECT_EQ(redraws, 1);
+    MainWindow() = MainWindowHooks{};
+    Dialogs::setInstance(nullptr);
+}
+
+// The password typed for the main connection serves a further one only for the same login.
+TEST(ConnectionTypes, SessionLoginOfFurtherConnections) {
+    test::TempDir dir;
+    TZConnection& main = DB();
+    const auto oldLogin = main.OnLogin;
+    main.SetProtocol("sqlite-3");
+    main.SetDatabase(dir.file("main.db"));
+    main.SetUser("lager");
+    main.SetLoginPrompt(true);
+    main.OnLogin = [](TZConnection&, QString&, QString& password, const QString&) {
+        password = "typed";
+        return true;
+    };
+    main.Connect();
+    EXPECT_TRUE(main.PasswordFromLogin());
+    // The login was typed for a file, which needs no server. The open connection keeps the file;
+    // only the properties that are compared name a server from here on.
+    main.SetProtocol("MariaDB-10");
+    main.SetHostName("srv");
+    main.SetPort(3306);
+    struct Case {
+        const char* what;
+        const char* protocol;
+        const char* host;
+        int port;
+        const char* user;
+        const char* password;
+        const char* expected;  // password afterwards
+        bool prompt;
+    };
+    const std::vector<Case> cases = {
+        {"same login", "MariaDB-10", "srv", 3306, "lager", "", "typed", false},
+        {"other protocol", "postgresql-9", "srv", 3306, "lager", "", "", true},
+        {"other host", "MariaDB-10", "srv2", 3306, "lager", "", "", true},
+        {"other port", "MariaDB-10", "srv", 3307, "lager", "", "", true},
+        {"other user", "MariaDB-10", "srv", 3306, "gast", "", "", true},
+        {"own password", "MariaDB-10", "srv", 3306, "lager", "own", "own", false},
+        {"file", "sqlite-3", "srv", 3306, "lager", "", "", false},
+    };
+    auto check = [](const Case& c) {
+        SCOPED_TRACE(c.what);
+        TZConnection conn("session");
+        conn.SetProtocol(c.protocol);
+        conn.SetHostName(c.host);
+        conn.SetPort(c.port);
+        conn.SetUser(c.user);
+        conn.SetPassword(c.password);
+        ApplySessionLogin(conn);
+        EXPECT_EQ(conn.Password(), c.expected);
+        EXPECT_EQ(conn.LoginPrompt(), c.prompt);
+        if (c.prompt) { EXPECT_TRUE(static_cast<bool>(conn.OnLogin)); }
+    };
+    for (const auto& c : cases) check(c);
+    // A configured password was not typed in this session, so it is not handed on.
+    main.SetPassword("configured");
+    check({"main not typed", "MariaDB-10", "srv", 3306, "lager", "", "", true});
+    // The main connection is shared by the whole program.
+    main.SetProtocol("sqlite-3");
+    main.Disconnect();
+    main.SetHostName("");
+    main.SetPort(0);
+    main.SetUser("");
+    main.SetPassword(QString());
+    main.OnLogin = oldLogin;
 }
 
 TEST(ConnectionTypes, MonitorLinesMaskSecrets) {
@@ -401,6 +513,12 @@
 TEST(Connection, FailedConnectNamesTheTargetNotThePassword) {
     VORAK_REQUIRE_SERVER(p, "postgresql");
     TZConnection c("bad");
+    // The prompt is off, so the refusal has to end in the error without asking anybody.
+    int asked = 0;
+    c.OnLogin = [&](TZConnection&, QString&, QString&, const QString&) {
+        ++asked;
+        return false;
+    };
     c.SetProtocol("postgresql-9");
     c.SetHostName(p.host);
     c.SetPort(p.port);
@@ -415,8 +533,41 @@
     } catch (const EDatabaseError& e) {
         EXPECT_TRUE(e.Message().contains(p.database));
         EXPECT_FALSE(e.Message().contains("wrong-secret-xyz"));
+        EXPECT_EQ(asked, 0);
     }
     EXPECT_FALSE(c.Connected());
+}
+
+TEST(Connection, RefusedLoginAsksAgain) {
+    VORAK_REQUIRE_SERVER(p, "postgresql");
+    TZConnection c("refused");
+    c.SetProtocol("postgresql-9");
+    c.SetHostName(p.host);
+    c.SetPort(p.port);
+    c.SetDatabase(p.database);
+    c.SetUser(p.user);
+    c.SetLoginPrompt(true);
+    QStringList refusals;
+    // Types a wrong password first and the right one after it. A third question is cancelled, so
+    // that a server refusing both ends the test instead of asking for ever.
+    c.OnLogin = [&](TZConnection&, QString&, QString& password, const QString& refusal) {
+        refusals << refusal;
+        password = p.password;
+        if (refusals.size() == 1) password = "wrong-secret-xyz";
+        return refusals.size() < 3;
+    };
+    c.Connect();
+    EXPECT_TRUE(c.Connected());
+    ASSERT_EQ(refusals.size(), 2);
+    // The wording is the server's own, so only its presence is checked.
+    EXPECT_TRUE(refusals.at(0).isEmpty());
+    EXPECT_FALSE(refusals.at(1).isEmpty());
+    EXPECT_EQ(c.Password(), p.password);
+    EXPECT_TRUE(c.PasswordFromLogin());
+    // The accepted password is kept, so the reconnect asks no third time.
+    c.Disconnect();
+    c.Connect();
+    EXPECT_EQ(refusals.size(), 2);
 }
 
 TEST(Connection, TransactionGuardRollsBackAndJoins) {
